When a database-backed change computes its plan, it may read a settings file that it does not hold. If the store cannot answer that read, the plan is given a remembered, possibly outdated value, or sees the setting as missing, and the change can still go ahead on it. Such reads should wait as long as the change itself may, even in a quick call, and a read the store fails should fail the change.

A plan reads through CurrentReader. For a held file it gets the change's own rows, but for any other file CurrentReader calls view_.Value, the same read an ordinary call uses. That read is deliberately forgiving: when Stored throws StoreError, the catch returns whatever source_.Recall has for the name. With nothing remembered, the call is meant to fail through a flag that the caller checks later, so the plan itself probably just receives an empty optional. A lookup that is only displayed can live with that. A plan cannot, because it turns the value into something written. RowSource's own contract says that changes are never made from what it remembers, and this path breaks it.

Suppose a change holds only RA2ZOV.ini, and its plan reads a key of Vellum.ini for the first time in this view. The store holds 8, the remembered value is 5, and the snapshot cannot be taken. Today the plan computes with 5. If nothing is remembered, it probably sees an absent key and uses its fallback. With the new read, StoreError leaves CurrentReader::Value in both cases and the plan never finishes. When the snapshot succeeds, the plan gets 8 either way.

I move the read and its Remember call into a helper, FromStore, which throws. Value keeps its catch around the helper, so ordinary reads still fall back to memory. CurrentReader calls the helper directly, inside the same ReadAsTheFiles wrapper, so names are folded and values unescaped as before. Throwing through the plan is nothing new: rows_.Value is already allowed to throw StoreError there. Apply should turn the exception into a failed change and drop the open transaction, just as it must for a failing held row. The alternative is to compare StoreFailed() before and after the plan, but that flag stays set after an earlier failed read, and it would not reveal a remembered value at all.

Being strict raises a question about quick views. Stored takes its snapshots with time_, and a quick call's time tells the store not to wait. If I only removed the fallback, a quick view's change could fail on a store that is merely slow. So Stored now takes the time as a parameter. Value passes the view's own time_, while CurrentReader passes one with the same began and without quick, so its reads count against the same deadline start but may wait. A name already in read_ is still answered from there without touching the store.

A test needs a RowSource whose changes work but whose snapshots can be made to fail, with a remembered value for a file that is not held. Apply should return false, StoreFailed() should be true and nothing should be committed, both with and without the remembered value. An ordinary Value call on the same source should still return the remembered text. A second case should open a quick view and check that the snapshot taken for the plan's read is asked for with quick false.

@@ -59,9 +59,7 @@
     return ReadAsTheFiles(section, key, [&](const std::u16string& folded, const std::u16string& foldedKey) {
       const int index = FileIndex(file);
       try {
-        std::optional<std::u16string> value = Stored(index, folded, foldedKey);
-        if (!changed_[index]) source_.Remember(index, folded, foldedKey, value);
-        return value;
+        return FromStore(index, folded, foldedKey, time_);
       } catch (const StoreError&) {
         if (auto remembered = source_.Recall(index, folded, foldedKey)) return std::move(*remembered);
         // Else the call fails as a failed change does, never reading a missing value: the caller
@@ -165,16 +163,19 @@
     std::unordered_map<std::u16string, SectionChange> sections;
   };
 
-  // The current rows of the held files, inside the change; the others as this view sees them.
+  // The current rows of the held files, inside the change; the others as this view sees them, but
+  // only from the store itself: a read it cannot answer throws StoreError and so fails the change,
+  // which is never made from a remembered value or a missing one.
   class CurrentReader final : public SettingsReader {
    public:
     CurrentReader(const RowSettingsView& view, SettingsRows& rows, const bool (&held)[2])
-        : view_(view), rows_(rows), held_(held) {}
+        : view_(view), rows_(rows), held_(held), time_{.began = view.time_.began} {}
     std::optional<std::u16string> Value(SettingsFile file, std::u16string_view section,
                                         std::u16string_view key) const override {
-      if (!held_[FileIndex(file)]) return view_.Value(file, section, key);
+      const int index = FileIndex(file);
       return ReadAsTheFiles(section, key, [&](const std::u16string& folded, const std::u16string& foldedKey) {
-        return rows_.Value(FileIndex(file), folded, foldedKey);
+        if (!held_[index]) return view_.FromStore(index, folded, foldedKey, time_);
+        return rows_.Value(index, folded, foldedKey);
       });
     }
 
@@ -182,15 +183,26 @@
     const RowSettingsView& view_;
     SettingsRows& rows_;
     const bool (&held_)[2];
+    // Its reads wait as the change does, a quick view's too.
+    const CallTime time_;
   };
 
-  std::optional<std::u16string> Stored(int file, const std::u16string& section, const std::u16string& key) const {
+  // A read as the store itself answers it, remembered for when it cannot. Throws StoreError.
+  std::optional<std::u16string> FromStore(int file, const std::u16string& section, const std::u16string& key,
+                                          const CallTime& time) const {
+    std::optional<std::u16string> value = Stored(file, section, key, time);
+    if (!changed_[file]) source_.Remember(file, section, key, value);
+    return value;
+  }
+
+  std::optional<std::u16string> Stored(int file, const std::u16string& section, const std::u16string& key,
+                                       const CallTime& time) const {
     if (std::optional<Changed>& changed = changed_[file]) {
       if (const auto found = changed->sections.find(section); found != changed->sections.end()) {
         if (const auto value = found->second.keys.find(key); value != found->second.keys.end()) return *value->second;
         if (found->second.whole) return std::nullopt;
       }
-      if (!changed->before) changed->before = source_.SnapshotFor(time_);
+      if (!changed->before) changed->before = source_.SnapshotFor(time);
       return changed->before->Rows().Value(file, section, key);
     }
     // A name read before reads as it did; others from the call's snapshot, which starts at its
@@ -199,7 +211,7 @@
     if (const auto found = read_[file].find(name); found != read_[file].end()) return found->second;
     std::optional<std::u16string> value;
     if (first_ || !found_) {
-      if (!first_) first_ = source_.SnapshotFor(time_);
+      if (!first_) first_ = source_.SnapshotFor(time);
       value = first_->Rows().Value(file, section, key);
     } else {
       value = found_->Rows().Value(file, section, key);
